SameTypeConverter refuses every integer value whose type code differs from the member's, even when the member could hold the number. CommandValue offers ready-made constructors only for Int32, Bool and String, so a command carrying Int32 300 cannot set an Int16, Number or Double member. An integer value should be accepted for an integer, Number, Float or Double member of another type whenever that member can hold exactly the same number. Otherwise it must still be refused, with the member untouched. Conversions involving Time, bool, bit, string or byte block types, and Float or Double values, should behave as they do today.

SameTypeConverter::Convert has one special case today. When both the value and the member are bool or bit types, the types differ and the value has exactly one byte, it relabels a copy and writes that. Every other pair goes straight to WriteMemberValue, whose first test refuses a value when value.type != type. The comment in Convert says so openly: any other pair of differing types is refused.

That rule is too strict for numbers. CommandValue has factories for Int32, Bool and String only, so Int32 is the natural form for any number a command carries. SameTypeConverter cannot set a member declared as Int16, UInt8, Number or Double from a value that any of these factories makes. The refusal depends on the label alone, because nothing looks at whether the number would fit.

Take an Int32 value of 300 and an Int16 member. The value has type code 5 and the bytes 2C 01 00 00, while the member has type code 4. Neither is a bool or bit, so Convert passes the value on unchanged, and WriteMemberValue returns false because 5 is not 4. With the new behaviour, Convert reads the number 300, finds it inside the Int16 range, builds an Int16 value with the bytes 2C 01 and writes that, so the member becomes 300.

The same value aimed at a UInt8 member shows the other side. 300 is above the UInt8 maximum of 255, so the conversion must fail and the member must keep its old content. Truncating would store 44, which is worse than a refusal because nobody would notice it. The rule is therefore that the member must hold exactly the same number, and Convert returns false before any write when it cannot.

I could loosen WriteMemberValue instead, but that is the wrong layer. Its contract is that a mismatch of type or size is refused, and command_call.cpp also uses it to put the old value back after reading it with ReadMemberValue. Strictness is useful there. The converter is the piece whose job is to turn a value into the member's type, so the new step belongs in Convert, and WriteMemberValue remains the final strict check. Its comment about Int32 and Int16 stays true, but it should point to the converter.

Relabelling, as the bool case does, is not enough here. It works for bool and bit because both use a single byte. Int32 and Number could be swapped that way, but Int32 and Int16 differ in width, and Int32 and Float differ in bit layout. Decoding the value to an int64_t and encoding it again for the member handles all these pairs with one path, and every integer type involved is at most 32 bits wide, so int64_t holds any of them.

The set of accepted sources needs care. I count Int8, Int16, Int32, UInt8, UInt16, UInt32 and Number as integers. Time is left out on purpose, although it is also a signed 32-bit number: its lowest value, kTimeUnknown, means that the time is unknown. If Int32 and Time mixed freely, an ordinary -2147483648 would turn into that marker, and the marker would turn into an ordinary number.

Bool and bit types stay outside the numeric path as well. A flag is not a number, and turning Int32 2 into true would lose information in just the way the exactness rule is meant to prevent. An Int32 value sent to a bool member is refused today and stays refused, because the check for exact holding answers false for any target that is not one of the numeric types. The existing relabelling between bool and bit runs first and is not touched.

Float and Double members are worth including as targets, since a caller holding a whole number has no factory for them either. A double represents any 32-bit integer exactly, so that case always succeeds. A float has 24 significant bits, so 16777216 is fine, but 16777217 would come back as 16777216. Casting to float and back to int64_t and comparing catches this without a hand-written limit, and it also accepts larger numbers that a float happens to represent.

I don't accept Float or Double values as sources for other types. That direction raises questions about fractions, infinities and NaN that the integer case does not have, and AsInt deliberately gives 0 for those types. Such a value therefore falls through to WriteMemberValue as it does now, which refuses it for a member of a different type and writes it for a member of its own type.

Malformed input is the trap in reusing AsInt. It is documented to return 0 for short data, so an Int32 value with only two bytes would look like a valid 0 and overwrite the member. Convert must therefore require that the byte count equals the width of the value's own type before it trusts the number. A value that fails this test takes the old route and is refused because the types differ.

Signedness works out through the same decoding. An Int8 byte FF reads as -1, so it fits an Int32 member but not a UInt32 one, whose minimum is 0. An UInt32 value of 4294967295 is zero-extended and is refused for Int32 instead of wrapping to -1. For the encoding, PutLittle already copies the first n bytes of a little-endian host value, so passing the int64_t with the member's width yields the right two's complement bytes, for example FB FF for -5 as Int16.

The visible effect on the program is that some commands that fail today now succeed. After a successful Convert, command_call.cpp reads the member again and compares it with the old value, and that comparison uses the member's own type on both sides, so sending Int32 300 to an Int16 member that already holds 300 should still count as unchanged. The comment above SameTypeConverter in its header mentions only the member's own type and the bool and bit pair, so it should gain a sentence about numbers later.

Tests should pin down both outcomes at the edges. Int32 255 into UInt8 succeeds and 256 fails, -1 into UInt32 fails, and 16777216 into Float succeeds where 16777217 fails. Each failing case should check that the member keeps its previous value. Further cases should cover Int32 into Number and Double, refusal for Time and bool members, a two-byte Int32 value that must not write 0, and a direct WriteMemberValue call that still refuses Int32 for Int16.

@@ -2,12 +2,14 @@
  * Moves values between a member's in-memory form and CommandValue's type code plus bytes.
  * Fixed-width numbers travel as little-endian bytes, with the width given by AtomMinWidth. Strings
  * and byte blocks are copied whole. Bool and bit codes use a single byte. The writers refuse any
- * mismatch of type or size, and SameTypeConverter only relabels single-byte bool or bit values
- * before writing.
+ * mismatch of type or size. Before writing, SameTypeConverter relabels single-byte bool or bit
+ * values, and it re-encodes an integer for a member of another numeric type when that member holds
+ * the same number exactly.
  */
 #include "ui/command_value.h"
 
 #include <cstring>
+#include <limits>
 
 #include "storage/atom_value.h"
 
@@ -24,6 +26,46 @@
 // Each code names one bit of a 32-bit flags word, at position type - 16; code 19 is bit 3.
 bool IsBit(int32_t type) { return type >= 16 && type <= 47; }
 
+// Types whose values are plain whole numbers. Time is left out because its lowest value means
+// "unknown", and bool and bit codes are left out because they hold flags.
+bool IsInteger(int32_t type) {
+  switch (type) {
+    case kTypeInt8:
+    case kTypeInt16:
+    case kTypeInt32:
+    case kTypeUInt8:
+    case kTypeUInt16:
+    case kTypeUInt32:
+    case kTypeNumber: return true;
+    default: return false;
+  }
+}
+
+// True when number lies in the range of T, an integer type of at most 32 bits.
+template <class T>
+bool InRange(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// True when a member of this type can hold the number, taken from an IsInteger value, without any
+// change. False for every type that is not numeric.
+bool HoldsExactly(int32_t type, int64_t number) {
+  switch (type) {
+    case kTypeInt8: return InRange<int8_t>(number);
+    case kTypeInt16: return InRange<int16_t>(number);
+    case kTypeInt32:
+    case kTypeNumber: return InRange<int32_t>(number);
+    case kTypeUInt8: return InRange<uint8_t>(number);
+    case kTypeUInt16: return InRange<uint16_t>(number);
+    case kTypeUInt32: return InRange<uint32_t>(number);
+    // A float has 24 significant bits, so 16777217 would come back as 16777216.
+    case kTypeFloat: return static_cast<int64_t>(static_cast<float>(number)) == number;
+    // The number has at most 32 bits, and a double has 53 significant ones.
+    case kTypeDouble: return true;
+    default: return false;
+  }
+}
+
 // Little-endian bytes of a fixed-width member.
 void PutLittle(DByteBlock& out, const void* address, size_t n) {
   uint64_t v = 0;
@@ -36,6 +78,24 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   std::memcpy(address, &v, n);
+}
+
+// The number as a value of the given numeric type. The caller has checked HoldsExactly.
+CommandValue EncodeNumber(int32_t type, int64_t number) {
+  CommandValue c;
+  c.type = type;
+  if (type == kTypeFloat) {
+    float f = static_cast<float>(number);
+    PutLittle(c.bytes, &f, sizeof(f));
+  } else if (type == kTypeDouble) {
+    double d = static_cast<double>(number);
+    PutLittle(c.bytes, &d, sizeof(d));
+  } else {
+    // The low bytes come first, so a narrower type simply takes fewer of them: -5 as Int16 gives
+    // FB FF.
+    PutLittle(c.bytes, &number, WidthOf(type));
+  }
+  return c;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
 }
 
 bool WriteMemberValue(int32_t type, void* address, const CommandValue& value) {
-  // An Int32 value is refused for an Int16 member even when the number would fit.
+  // An Int32 value is refused for an Int16 member even when the number would fit. Turning it into
+  // an Int16 value first is the job of SameTypeConverter.
   if (address == nullptr || value.type != type) return false;
   if (type == kTypeString) {
     static_cast<DString*>(address)->Assign(value.AsText());
@@ -129,12 +190,19 @@
 bool SameTypeConverter::Convert(const CommandValue& value, int32_t type, void* member) {
   bool boolish_in = value.type == kTypeBool || IsBit(value.type);
   bool boolish_out = type == kTypeBool || IsBit(type);
-  // Only one-byte bool or bit values are relabelled. Any other pair of differing types reaches
-  // WriteMemberValue unchanged and is refused.
+  // Only one-byte bool or bit values are relabelled, since both types store the same single byte.
   if (boolish_in && boolish_out && value.type != type && value.bytes.size() == 1) {
     CommandValue v = value;
     v.type = type;
     return WriteMemberValue(type, member, v);
   }
+  // An integer of another type is encoded again in the member's type, or refused when the member
+  // cannot hold the same number. The size check matters because AsInt gives 0 for short data.
+  if (value.type != type && IsInteger(value.type) && value.bytes.size() == WidthOf(value.type)) {
+    int64_t number = value.AsInt();
+    if (!HoldsExactly(type, number)) return false;
+    return WriteMemberValue(type, member, EncodeNumber(type, number));
+  }
+  // Any other pair of differing types reaches WriteMemberValue unchanged and is refused.
   return WriteMemberValue(type, member, value);
 }
